Make the satin tour fail clearly on input it cannot sew. Today a `runLength` of zero makes `Tour::stitch` loop forever, and a zero `satinSpacing` yields a meaningless step count. A start vertex, graph index, satin piece edge or junction trim outside its range is read without a check. Callers should instead get a standard exception whose message names the offending value. That covers `runLength` or `satinSpacing` that is zero, negative or not a number, and pieces whose length cannot be divided into a countable number of steps. Valid input must give the same needle points as before.

I start with the two lengths the tour depends on most. `stitch` divides by `prm_.runLength` and advances by it, and it derives the sampling step `h` from `prm_.satinSpacing`. Neither value is checked, although `Params` is a plain struct that a caller fills in freely. A settings screen that passes on an empty field as 0 is enough to reach these lines with a value they cannot handle.

The running stitch shows the worst result. With `runLength` at 0 and a piece 100 units long, `s` starts at 0 minus a `runCarry` of 0, so it is 0. The condition `s < len` holds, and adding `runLength` leaves `s` at 0, so the loop never ends. A negative `runLength` moves `s` away from `len`, with the same outcome. The caller sees a program that hangs, with no hint that one parameter is to blame.

A bad `satinSpacing` is quieter. With 0, `h` is 0 and `len / h` is infinite, and converting that to `int` is undefined behaviour. On common hardware the conversion gives the smallest `int`, so `std::max` turns it into 1, and the axis piece is sampled only at its two ends. The result would be a nearly bare column that looks like a stitching bug. After the change, both values are refused up front with a message such as "satin tour: Params::satinSpacing must be above 0, got 0".

The test in `checkPositive` is written as `value > 0.0` with an early return, and everything else throws. That form matters for NaN, because every comparison with NaN is false, so NaN falls through to the throw. Testing for `value <= 0.0` instead would let NaN pass. I leave infinity alone: an infinite `satinSpacing` gives a ratio of 0 and therefore one step, which is well defined today, and I have no reason to forbid it.

A positive parameter can still be unusable. With a `satinSpacing` of 1e-9, `h` is 1.25e-10, and a piece of length 100 asks for 8e11 steps, far more than an `int` holds. A piece with a NaN coordinate has a NaN length, and the existing `len < 1e-9` test does not catch it. `stepCount` therefore computes the rounded-up ratio as a `double` and converts it only when it is below the largest `int`. The strict bound also keeps `++i` in `i <= steps` from overflowing.

For ordinary input `stepCount` returns exactly what the old expressions did. A piece of length 100 with the default `satinSpacing` of 3.6 has `h` at 0.45, the ratio is about 222.2, and the count is 223 both before and after. With the default `runLength` of 20, an exact running piece of length 50 gets 3 steps either way. The minimum of 1 stays inside the helper, so short pieces are treated as they are now.

The plain running branch has no step count of its own, because it advances `s` and carries a remainder over to the next piece. I do not want to rewrite that loop, since the carry decides where the needle points fall. Calling `stepCount` there and ignoring its result is enough: it rejects an infinite or NaN length, and it rejects a ratio so large that adding `runLength` to `s` could be lost in rounding. The comment says why the call is there, because a discarded result otherwise looks like a mistake.

The second group of problems is indices. `walk` passes `start` straight to `dfs` without comparing it with the number of vertices. `std::vector` does not check subscripts, so a `start` of -1, the usual value for "nothing found", would read and write outside the vector. `Digitizer.cpp` calls `tour.walk(best)`, and I expect `best` to be valid there, but the tour should not depend on that in silence. The new message reads "satin tour: start vertex -1 is out of range, there are 12" for a graph of 12 vertices.

The graph itself gets the same treatment in `checkGraph`, before the walk begins. It requires `radius`, `adj` and `degree` to cover every vertex, every edge listed in `adj` to exist, and both ends of each live edge to be real vertices. Dead edges are exempt from the check of their ends, because pruning probably leaves them in place and the walk has no need to follow them. I compare the sizes with "smaller than" rather than "different from", since surplus entries do no harm.

I considered checking each index inside the recursion, at the moment it is followed. Checking first is better here, because a failure in `walk` then leaves `pieces`, `visited_` and `used_` as they were, and the recursive code stays free of error handling. The cost is one pass over the adjacency lists for each walk. That is small beside the geometry that `stitch` does, where each sampled axis point asks the part for its clearance.

`stitch` cannot rely on those checks alone, because `pieces` is a public member and the default `edge` of a `Piece` is -1. A satin piece with no ribs and that default would index `g_.edges[-1]`. The edge is now checked once for such a piece, just before the sampling starts. A satin piece that brings its own ribs is handled earlier and does not reach the check, so a stroke cap with a negative `edge` remains valid.

The trims need care because they are read only when one of the edge's two sites is a point. I keep that condition, so an edge flanked by two segments still does not require a trim list. It becomes the local `trimmed`, computed before the loop, and when it is true the list and its junction indices are checked once rather than at every sample. Inside the loop the same local decides whether the distance to the junctions is tested, so the ribs left out are the same as today.

For the exception types, I use `std::invalid_argument` for unusable values and `std::out_of_range` for bad indices. Both derive from `std::logic_error`, so a caller can catch them together. Asserts would vanish in release builds and bring the hang back, and returning no needles would hide the fault. One limit remains: when `stitch` throws partway, `out` keeps the needles already appended, so a caller that catches the error should discard `out`. The comment on `stitch` says so. Whoever calls `digitize` with such parameters will probably see the exception too, and it should be checked whether some outer layer wants to translate it.

Tests should pin both sides. A simple stroke with `runLength` at 0, then -1, then NaN should throw `std::invalid_argument` from `walk`, and the same should hold for `satinSpacing`. A `start` of -1 and one equal to the vertex count should throw `std::out_of_range`, with `pieces` still empty afterwards. A hand-made satin piece with the default `edge` and no ribs should make `stitch` throw. Finally, a stroke sewn with the default `Params` should give the same needle list as before the change.

@@ -1,16 +1,87 @@
 #include "digitizer/SatinTour.h"
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
 namespace digitizer {
 
-// The pieces of a walk over the component that holds start, ending at start again.
+namespace {
+
+// Refuses a length that is zero, negative or not a number.
+void checkPositive(double value, const char* name) {
+    if (value > 0.0)
+        return;
+    std::ostringstream msg;
+    msg << "satin tour: Params::" << name << " must be above 0, got " << value;
+    throw std::invalid_argument(msg.str());
+}
+
+// The lengths the tour divides by and advances by.
+void checkParams(const Params& prm) {
+    checkPositive(prm.runLength, "runLength");
+    checkPositive(prm.satinSpacing, "satinSpacing");
+}
+
+void checkIndex(int index, std::size_t count, const char* what) {
+    if (index >= 0 && std::size_t(index) < count)
+        return;
+    std::ostringstream msg;
+    msg << "satin tour: " << what << " " << index << " is out of range, there are " << count;
+    throw std::out_of_range(msg.str());
+}
+
+// Every vertex needs its radius, edge list and degree, and every edge listed must exist and,
+// unless it is dead, join two vertices of the graph.
+void checkGraph(const MGraph& g) {
+    const std::size_t n = g.pos.size();
+    if (g.radius.size() < n || g.adj.size() < n || g.degree.size() < n) {
+        std::ostringstream msg;
+        msg << "satin tour: incomplete graph: " << n << " vertices, but " << g.radius.size()
+            << " radii, " << g.adj.size() << " edge lists and " << g.degree.size() << " degrees";
+        throw std::invalid_argument(msg.str());
+    }
+    for (const auto& list : g.adj)
+        for (int e : list) {
+            checkIndex(e, g.edges.size(), "edge");
+            if (!g.edges[e].alive)
+                continue;
+            checkIndex(g.edges[e].v0, n, "edge end vertex");
+            checkIndex(g.edges[e].v1, n, "edge end vertex");
+        }
+}
+
+// The number of steps, at least one, that cover len with none longer than step. Refuses a
+// length that is not finite and a count that an int cannot hold.
+int stepCount(double len, double step, const char* what) {
+    double n = std::ceil(len / step);
+    if (!(n < double(std::numeric_limits<int>::max()))) {
+        std::ostringstream msg;
+        msg << "satin tour: " << what << " of length " << len
+            << " cannot be divided into steps of " << step;
+        throw std::invalid_argument(msg.str());
+    }
+    return std::max(1, int(n));
+}
+
+}  // namespace
+
+// The pieces of a walk over the component that holds start, ending at start again. Throws
+// before anything is changed when the parameters, the graph or start cannot be used.
 void Tour::walk(int start) {
+    checkParams(prm_);
+    checkGraph(g_);
+    checkIndex(start, g_.pos.size(), "start vertex");
     visited_.assign(g_.pos.size(), false);
     used_.assign(g_.edges.size(), false);
     dfs(start);
 }
 
-// Turns the pieces into needle points.
+// Turns the pieces into needle points. Throws on a parameter or piece that cannot be sewn; out
+// then keeps the needles of the pieces before it and should be discarded.
 void Tour::stitch(std::vector<Needle>& out) const {
+    checkParams(prm_);
     double runCarry = 0.0;
     bool lastSatin = false;
     RibState state;  // the last rib of the current satin stretch
@@ -27,7 +98,7 @@
         Point u = d * (1.0 / len);
         if (!pc.satin && pc.exact) {
             // Out to the tip of a narrow stroke and back: the tip itself is sewn.
-            int n = std::max(1, int(std::ceil(len / prm_.runLength)));
+            int n = stepCount(len, prm_.runLength, "tip piece");
             for (int k = 1; k <= n; ++k) {
                 Point p = pc.a + d * (double(k) / n);
                 if (out.empty() || dist(out.back().p, p) >= prm_.minStitch)
@@ -39,6 +110,8 @@
         if (!pc.satin) {
             // Running stitch: points every runLength and at the piece's end, kept off the
             // outline so that the satin over it hides it (corners are skipped).
+            // Only the check matters here: the loop must be able to reach the piece's end.
+            stepCount(len, prm_.runLength, "running piece");
             double s = prm_.runLength - runCarry;
             while (s < len) {
                 Point p = pc.a + u * s;
@@ -60,11 +133,20 @@
         }
         // Ribs from the feet of the axis edge, sampled finely along the axis; rib_ keeps those
         // a satin spacing apart.
+        checkIndex(pc.edge, g_.edges.size(), "satin piece edge");
+        const MEdge& me = g_.edges[pc.edge];
+        // Junctions matter only to an edge that has an outline corner for a site.
+        const bool trimmed = me.sa.point || me.sb.point;
+        if (trimmed) {
+            checkIndex(pc.edge, trims_.size(), "trim list");
+            for (int j : trims_[pc.edge])
+                checkIndex(j, g_.pos.size(), "trim junction");
+        }
         const double h = prm_.satinSpacing / 8.0;
-        int steps = std::max(1, int(std::ceil(len / h)));
+        int steps = stepCount(len, h, "satin piece");
         for (int i = 0; i <= steps; ++i) {
             Point p = pc.a + u * (len * i / steps);
-            Point fa = foot(g_.edges[pc.edge].sa, p), fb = foot(g_.edges[pc.edge].sb, p);
+            Point fa = foot(me.sa, p), fb = foot(me.sb, p);
             // Where the axis piece is a chord of a curved Voronoi edge its feet can lie far
             // beyond the nearest outline: no rib there.
             double c = part_.clearance(p);
@@ -72,8 +154,7 @@
                 continue;
             // A branch that ends at a junction stops where its sides end: the ribs that would
             // fan round the corners into the junction are left out.
-            const MEdge& me = g_.edges[pc.edge];
-            if (me.sa.point || me.sb.point) {
+            if (trimmed) {
                 bool inJunction = false;
                 for (int j : trims_[pc.edge])
                     inJunction = inJunction || dist(p, g_.pos[j]) < 1.5 * g_.radius[j];
